The three request target tests each declare their own two-string case type and repeat the same loop that compares a result with the expected text. The types differ only in the name of the second field, so any change to how a case is checked or reported has to be made three times. Please give these tests one shared way to describe and check a case, so that each test states just its table and the function it exercises. Every existing case must still be checked, and a failure must still report the target concerned.

Each of the three tests opens with a local `struct Case` that holds two strings. The first field is always `target`; the second is called `path`, `value` or `origin`, depending on the test. Each test ends with a loop over `cases` that calls one function on `c.target`, compares the result with the second field and streams `c.target` into the failure message. The type and the loop therefore exist three times, and only the function call really differs.

The duplication comes from the different field names and from the different shapes of the three calls. `decoded_path` needs just the target. `query_parameter` also needs a parameter name, which is `"channels"` for the whole table. `origin_form` needs a string to use as storage and returns a `std::string_view`. None of this affects what a case is: a request target and the text expected for it. One `Case` with the fields `target` and `expected` describes all three tables, and because it is still an aggregate of two strings in the same order, the rows keep their present form.

For the loop I want one helper, `expect_results`, which takes the cases and the function to run on each target. I could write it as a template over any callable, but that accepts more than these tests need. A plain function pointer from `std::string_view` to `std::string` is enough. `decoded_path` has exactly that signature and can be passed directly, and a lambda without captures converts to such a pointer. I give the pointer type the name `Reader` and include `<string_view>`, since the test code now names that type itself.

The return type of `Reader` matters because of `origin_form`. Its result may point into `target` or into `storage`. Today `storage` is declared in the loop body and is still alive when `EXPECT_EQ` compares the view. Once the call moves into a lambda, `storage` is destroyed when the lambda returns, so a returned view could dangle. The lambda must therefore copy the view into a `std::string` before it returns. `Reader` helps to enforce this: a lambda that returns a `std::string_view` has a different return type and does not convert to the pointer, so that mistake fails to compile.

Two existing rows show that the results stay the same. For `"/a%3Fb?c"` the present loop evaluates `decoded_path(c.target)` and compares it with `c.path`, which is `"/a?b"`. With the helper, `read` is `decoded_path`, the argument is the same string, and the result is compared with `c.expected`, again `"/a?b"`. For `"/watch/custom?channels=a=b"` the present loop asks `query_parameter` for `"channels"` and expects `"a=b"`. The lambda passes the same target and the same name, and the expected text is still `"a=b"`.

The empty target appears at the end of both the path table and the absolute-form table, with an empty string expected each time. In the absolute-form test it now goes through the lambda, which copies an empty view into an empty string, so the comparison still holds. The `"*"` row is copied in the same way and still has to equal `"*"`. Each call of the lambda creates a fresh `storage`, just as each pass through the present loop does, so no case can see text left behind by an earlier one.

The comparison changes slightly in the third test. `EXPECT_EQ` now compares two `std::string` objects there, where it used to compare a `std::string_view` with a `std::string`. Both comparisons cover the full length and all the bytes, so the check is equally strict. It also remains an `EXPECT` rather than an `ASSERT`, so one failing row does not prevent the later rows from being checked.

There is one small cost. A failure is now reported at the line inside `expect_results`, and the printed expression is `read(c.target)` instead of, for example, `decoded_path(c.target)`. I accept that, because the test name says which behaviour is under test and the message still carries `c.target`, which identifies the row. I considered passing a label for the function as well, but it would mostly repeat the test name and give each call another argument to maintain.

I keep the `cases` tables as named locals instead of writing them inside the calls to `expect_results`. That leaves the rows and the comments explaining them untouched, so it is easy to confirm that no check has been lost. The refactoring needs no new cases, because the existing tables already exercise all three ways of calling the helper. What has to be confirmed is that the three tests compile and still pass with the same rows.

@@ -2,6 +2,7 @@
 #include "api/api_request_target.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 namespace kv3::api_target {
 namespace {
 
+// A request target and the text that the function under test must give for it.
+struct Case {
+  std::string target;
+  std::string expected;
+};
+
+// Reads one text out of a request target. The result is a string of its own and not a view, so
+// nothing that the reader used on the way has to outlive the call.
+using Reader = std::string (*)(std::string_view target);
+
+// Checks that `read` gives the expected text for each case; a failure names the target.
+void expect_results(const std::vector<Case>& cases, Reader read) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.target), c.expected) << c.target;
+  }
+}
+
 TEST(ApiRequestTarget, PathIsPercentDecodedUpToTheQuery) {
-  struct Case {
-    std::string target;
-    std::string path;
-  };
   // The target is cut at the "?" before decoding, so in "/a%3Fb?c" the escaped question mark stays
   // in the path and "?c" goes. A "%" without two hex digits is kept and decoding goes on behind
   // it: "%zz%41" gives "%zzA". The case with a zero byte states its length, 9 + 2 = 11, since a
@@ -32,14 +46,10 @@
       {"/a%3Fb?c", "/a?b"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded_path(c.target), c.path) << c.target;
+  expect_results(cases, decoded_path);
 }
 
 TEST(ApiRequestTarget, QueryParametersUseStandardDecodingAndTheFirstOneCounts) {
-  struct Case {
-    std::string target;
-    std::string value;
-  };
   // Names are decoded before they are compared, so "chan%6Eels" is found, and a value starts after
   // the first "=", so "a=b" stays whole. A missing parameter and an empty one both give an empty
   // string.
@@ -55,15 +65,13 @@
       {"/watch/custom", ""},
       {"/watch/custom?channels=a=b", "a=b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(query_parameter(c.target, "channels"), c.value) << c.target;
+  expect_results(cases, [](std::string_view target) {
+    return query_parameter(target, "channels");
+  });
 }
 
 // A proxy's absolute-form target is answered as its path (RFC 9112, 3.2.2).
 TEST(ApiRequestTarget, AbsoluteFormTargetsBecomeTheirPathAndQuery) {
-  struct Case {
-    std::string target;
-    std::string origin;
-  };
   // The scheme is matched in either case, and "/" is put in where the path is missing. Another
   // scheme and "*" come back unchanged.
   const std::vector<Case> cases = {
@@ -77,10 +85,11 @@
       {"*", "*"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  // The view may point into `storage`, so it is copied before `storage` goes away.
+  expect_results(cases, [](std::string_view target) {
     std::string storage;
-    EXPECT_EQ(origin_form(c.target, storage), c.origin) << c.target;
-  }
+    return std::string(origin_form(target, storage));
+  });
 }
 
 }  // namespace
